The fold benchmark only times rescans of the whole text, although the folding code can also rescan just the lines around a change. If that partial rescan became slow, or its cost started to depend on where in the file the change lies, nothing here would show it.

Please add a measurement of the partial rescan on the same 100,000-line file. It should use a change that really adds and removes fold regions, made near the start, in the middle and near the end. The existing benchmarks must keep their names and what they measure, and the comments should say which rescan is meant.

The opening comment presents the file as a benchmark of RescanFoldRegions and says that the rescan runs on the next caret line change after any typing. MemoFolding offers two kinds of rescan, though. RescanFoldRegions rebuilds every region, while RescanChangedLines takes a span of changed lines and scans only around it. The second one exists precisely for the situation after an edit, and no benchmark here times it.

The comment above BM_RescanFoldRegions has the same problem, because it calls a rescan of the complete text "the usual case". After a small edit, the partial rescan is probably the usual one. I keep that benchmark as it is, since the whole rescan still needs its limit, and I only reword its comment so that it says the whole text is scanned again. The opening comment then names both functions and says what to expect of each.

The new measurement needs an edit that changes regions and can be repeated without the text growing. Replacing a brace line with something else would be simple, but an unbalanced brace could alter the scan far below the edit, and the benchmark would then measure that special case. Typing an ordinary word would be too mild, because no region would differ. Pasting a copy of an existing region right behind its end suits better: the copy is as balanced as its source, so it should yield regions again, and deleting it restores the text.

One iteration therefore pastes, rescans, deletes and rescans again. The loop returns to the same text each time, so every iteration does the same work however many the library decides to run. It also covers both directions, lines that come and lines that go. The reported time is for the pair of rescans, and the comment on the benchmark has to say so.

For the arguments of RescanChangedLines I prefer the store's own record over numbers worked out by hand. LineStore::Changes() gives first, end and delta in the meaning the folding code expects, and ResetChanges() starts a new span after each rescan. The span must also be reset once after the initial load, because a freshly filled store reports its text as replaced as a whole. A small helper, rescanChanges, does the rescan and the reset, so the two halves of the loop cannot drift apart.

Take the argument 50. The file has 100000 lines, so the search starts at line 50000. Suppose the first region found from there starts at line 50010 and ends at line 50019. Then the insertion point is 50020 and the copy has 10 lines. After the paste the span is first 50020, end 50030, delta 10, and after the deletion it is first 50020, end 50020, delta -10. At present no benchmark passes spans like these to the folding code, so there is no figure for them at all.

Finding that region needs the same search that BM_FoldMapAfterACollapse already does with its while loop from line 0. I move the loop into foldStartFrom, which takes the line to begin at, and let that benchmark call it with 0. It examines the same lines under the same condition, so for a text whose first fold start is line 12 the old loop and the new call both give 12. When there is no fold start, both give the line count.

That last case matters for the new benchmark. If no region started at or after the chosen line, there would be nothing to copy and the loop would time edits that mean nothing. I report it through SkipWithError and return before the loop, so a change in the generated text cannot silently turn the benchmark into an empty one. With the arguments 1, 50 and 99 the search begins at lines 1000, 50000 and 99000, and the generated file very probably has regions after each of them.

I do not use PauseTiming around the store's insert and delete. The partial rescan should be short, and pausing twice in each iteration could add more noise than those two calls cost, so the comment says that they are included. The copied region will differ in length between the three positions, so I report its line count as a counter; otherwise a longer region could be mistaken for a cost of the position. The harness also logs the hooks the store calls, and I clear that log after each rescan so that it does not grow over a long run. Microseconds are the better unit here.

This is a benchmark, so there is no pass or fail result to pin down beyond the skip. What I would check after building is that the three existing names still appear unchanged, that the new benchmark reports one result for each of the three positions, and that none of them is skipped. The figures to compare are then the three positions with each other, with the pasted line counts in mind. A clear trend from the start of the file to its end would mean that the partial rescan depends on position after all.

@@ -1,10 +1,12 @@
-// RescanFoldRegions on a generated 100,000-line C file with #region blocks. The rescan runs on
-// the next caret line change after any typing, so it has to stay well under a frame or two
-// (about 20 ms).
+// RescanFoldRegions and RescanChangedLines on a generated 100,000-line C file with #region
+// blocks. A rescan runs on the next caret line change after any typing, so even the whole one
+// has to stay well under a frame or two (about 20 ms). The one around a change should cost
+// about the same wherever in the file the change lies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/editor/core/cstyler.h"
@@ -24,13 +26,30 @@
     return lines;
 }
 
+// The first fold start at or after the line; the line count when there is none.
+int foldStartFrom(const qvx::test::FoldHarness &editor, int line)
+{
+    while (line < editor.lines.Count() && !editor.folds.IsFoldStart(line))
+        ++line;
+    return line;
+}
+
+// Rescans around the lines the store changed since the last rescan.
+void rescanChanges(qvx::test::FoldHarness &editor)
+{
+    const qvx::LineStore::ChangeSpan span = editor.lines.Changes();
+    editor.folds.RescanChangedLines(span.first, span.end, span.delta);
+    editor.lines.ResetChanges();
+    editor.calls.clear(); // the log of the store's hooks would grow with every iteration
+}
+
 const std::vector<std::string> &sourceLines()
 {
     static const std::vector<std::string> lines = generatedLines(100000);
     return lines;
 }
 
-// The usual case: the regions are there from the rescan before, a few of them collapsed.
+// The whole text again: the regions are there from the rescan before, a few of them collapsed.
 void BM_RescanFoldRegions(benchmark::State &state)
 {
     qvx::CStyler styler;
@@ -49,6 +68,38 @@
     state.SetItemsProcessed(state.iterations() * editor.lines.Count());
 }
 BENCHMARK(BM_RescanFoldRegions)->Unit(benchmark::kMillisecond);
+
+// Only the lines around a change: a copy of a region pasted behind it, then deleted again.
+// One iteration is both rescans, with the store's insert and delete. The argument is the
+// place of the change in percent of the file.
+void BM_RescanAfterPastingARegion(benchmark::State &state)
+{
+    qvx::CStyler styler;
+    qvx::test::FoldHarness editor(&styler);
+    editor.SetText(sourceLines());
+    editor.folds.RescanFoldRegions();
+    editor.lines.ResetChanges();
+    const int from = static_cast<int>(editor.lines.Count() * state.range(0) / 100);
+    const int start = foldStartFrom(editor, from);
+    if (start == editor.lines.Count()) {
+        state.SkipWithError("no region to copy");
+        return;
+    }
+    const int behind = editor.folds.FindFoldEnd(start) + 1;
+    std::vector<std::string> copy;
+    for (int line = start; line < behind; ++line)
+        copy.push_back(editor.lines.Get(line));
+    const std::vector<std::string_view> pasted(copy.begin(), copy.end());
+    for (auto _ : state) {
+        editor.lines.InsertItems(behind, pasted);
+        rescanChanges(editor);
+        editor.lines.DeleteItems(behind, static_cast<int>(pasted.size()));
+        rescanChanges(editor);
+        benchmark::DoNotOptimize(editor.folds.FoldRegionCount());
+    }
+    state.counters["pasted"] = static_cast<double>(pasted.size());
+}
+BENCHMARK(BM_RescanAfterPastingARegion)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // Right after loading: no line has props yet.
 void BM_FirstRescanAfterLoading(benchmark::State &state)
@@ -74,9 +125,7 @@
     qvx::test::FoldHarness editor(&styler);
     editor.SetText(sourceLines());
     editor.folds.RescanFoldRegions();
-    int start = 0;
-    while (start < editor.lines.Count() && !editor.folds.IsFoldStart(start))
-        ++start;
+    const int start = foldStartFrom(editor, 0);
     for (auto _ : state) {
         editor.folds.ToggleFold(start);
         benchmark::DoNotOptimize(editor.folds.LineToVisible(editor.lines.Count() - 1));
